The device id tests never check that their temporary directory was made. Without one they open the default preference file, so a test run can replace a developer's real device id. They should fail before opening any store. The empty id test also reads the new id back only from the store that wrote it, which answers from memory. It should confirm what the file holds, and also cover an empty id left by an earlier store. Finally, the version test leaves empty package data set for the whole process; the previous value should return afterwards.

These tests work on state that can outlive a test function: a preference file on disk and the process-wide PackageInfo. In three places they are careless about it. Either a test can touch state that is not its own, or it can pass without having looked at the state it talks about. I treat this as one problem, because in each case the test trusts its surroundings instead of checking or restoring them.

The worst case is the temporary directory. Both device id tests construct a QTemporaryDir and go straight on to filePath. When the directory cannot be created, for example because the temporary file system is full or read-only, filePath returns an empty QString. PreferenceStore::open treats an empty path as a request for the default preferences.ini in the configuration folder. So the fallback is not an error, it is the real preference file of whoever runs the tests.

Take an invalid directory as the example input for anEmptyStoredDeviceIdCountsAsAbsent. Today the path is an empty string, the default store opens, and setString writes an empty device_id into it. The service then generates a fresh UUID and stores that. Every check can pass, and the developer's device id has been exchanged for another one. With a check on dir.isValid() placed before the path is built, the same input fails at that check with the text of dir.errorString(), and no store is opened.

I check validity in each test instead of building the directory in a shared init() function. QTest would call init() before every test function and every data row, so the width and permission tests would also depend on a temporary directory they have no use for. Two local QVERIFY2 calls keep the requirement with the tests that have it. They also have to be macros in the test body, because QVERIFY2 only returns from the function it stands in, so a helper function would not stop the caller.

The second weakness is in how the empty id test reads its result. It asks the same store object that the service wrote through, and PreferenceStore answers reads from memory. Suppose the service generates an id but the file is never updated. The current comparison still sees the new id in memory and passes, while the next start of the application would find the old empty value and make yet another id. A second store opened on the same path has to load the file, so comparing its device_id with the generated id does catch that. I keep the in-memory comparison as well, because it checks a separate thing.

The setup of that test is also unchecked. The result of setString is discarded, although it says whether the write reached the disk, and nothing confirms that the store holds an entry. If the entry were missing, the test would exercise an absent id and not an empty one, and it would still pass. I therefore verify both the returned bool and containsKey before the service is created. The replacement id should also be a version 4 UUID, as in the first test, since a non-empty string alone says little.

There is one more case worth having here. In practice an empty id is met after a restart, when the store loads it from the file, while the test only covers an id emptied in the same store. A data column that optionally reopens the store before the service is created covers both situations with one body. I prefer that to a second test function that repeats the whole sequence. After reopening I do not assert how the loader represents the empty value, because the header does not promise that. The expected outcome is the same either way: a generated id that ends up in the file.

In the first test the reopened service already proves persistence, but a failure there is hard to read. If the write does not reach the file, the second service probably makes its own UUID and the comparison prints two unrelated ids. Checking QFile::exists(path) before reopening names the cause directly. It also confirms that the store has really used the temporary path. The inner block has ended and the queued events have been processed by then, so the check asks for nothing that the following comparison does not already rely on.

The third weakness is the version test. Its last set call stores an empty version and an empty build number, and both stay in place after the function returns. PackageInfo is process-wide, so a test added later that reads PackageInfo::current() without setting it would get two empty strings and not the compiled-in values. The result would then depend on the order of the functions.

A QScopeGuard fits this better than a set call at the end of the function. A failing QCOMPARE returns early, and a trailing call would be skipped in exactly that situation, leaving "1.4.2" and "37" behind. The guard captures PackageInfo::current() before the first set call and restores it on every return. One small difference remains: if nothing was set before, the compiled-in values are now set explicitly, but current() returns the same values.

All of this stays in the test code, and the existing checks remain as they are. The new ones only ask for what the service and store headers promise: a version 4 UUID, a write that reports success, and a file that holds the value. The opening comment should also mention the directory check and the restored PackageInfo, because it currently describes only the duty to set the value first.

@@ -1,8 +1,9 @@
 /*
  * Checks small services that depend on stored preferences, package data or the host platform. The
- * device id tests go through a preference file in a temporary directory, while the others call the
- * service directly and compare its answer or exception. PackageInfo is set for the whole process,
- * so a test that needs it has to set it first.
+ * device id tests go through a preference file in a temporary directory, and fail before opening a
+ * store when that directory could not be made. The others call the service directly and compare its
+ * answer or exception. PackageInfo is set for the whole process, so a test that needs it has to set
+ * it first and to put the earlier value back when it ends.
  */
 #include "platform/storage/preference_store.h"
 #include "src/core/services/device_id_service.h"
@@ -14,6 +15,8 @@
 #include "platform/async/wait_for.h"
 
 #include <QCoroTask>
+#include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
@@ -27,6 +30,9 @@
     void deviceIdIsMadeOnceAndKept()
     {
         QTemporaryDir dir;
+        // An invalid directory gives an empty path, and the store takes that as the user's own
+        // preference file.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("prefs.ini"));
         QString first;
         {
@@ -39,22 +45,47 @@
             // Gives queued work, such as a pending write, a turn before the service goes away.
             QCoreApplication::processEvents();
         }
+        QVERIFY2(QFile::exists(path), "the device id was not written to the temporary file");
         DeviceIdService again(PreferenceStore::open(path));
         QCOMPARE(again.getDeviceId(), first);
     }
 
     // An empty stored id must be replaced by a generated one, and the new id must also be written
-    // back to the store.
+    // back to the store and its file. The empty id is either set in the same store or left in the
+    // file by an earlier one, as after a restart.
+    void anEmptyStoredDeviceIdCountsAsAbsent_data()
+    {
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("same store") << false;
+        QTest::newRow("reopened store") << true;
+    }
     void anEmptyStoredDeviceIdCountsAsAbsent()
     {
+        QFETCH(bool, reopened);
         QTemporaryDir dir;
-        auto store = PreferenceStore::open(dir.filePath(QStringLiteral("prefs.ini")));
-        orvanta::waitFor(store->setString(QStringLiteral("device_id"), QString()));
-        DeviceIdService service(store);
-        const QString id = service.getDeviceId();
-        QVERIFY(!id.isEmpty());
-        QCoreApplication::processEvents();
-        QCOMPARE(store->getString(QStringLiteral("device_id")).value_or(QString()), id);
+        // See above: without a directory this would empty the user's own device id.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("prefs.ini"));
+        const QString key = QStringLiteral("device_id");
+        QString id;
+        {
+            auto store = PreferenceStore::open(path);
+            // Makes sure that the id is there and empty, and not simply missing.
+            QVERIFY(orvanta::waitFor(store->setString(key, QString())));
+            QVERIFY(store->containsKey(key));
+            if (reopened) {
+                store = PreferenceStore::open(path);
+            }
+            DeviceIdService service(store);
+            id = service.getDeviceId();
+            QVERIFY(!id.isEmpty());
+            QCOMPARE(QUuid::fromString(id).version(), QUuid::Random);
+            QCoreApplication::processEvents();
+            QCOMPARE(store->getString(key).value_or(QString()), id);
+        }
+        // A store answers from memory, so only a newly opened one shows what the file holds.
+        const auto fromFile = PreferenceStore::open(path);
+        QCOMPARE(fromFile->getString(key).value_or(QString()), id);
     }
 
     // Lower bounds are inclusive: 599 is still Mobile and 600 already Tablet, 1199 is Tablet and
@@ -80,6 +111,9 @@
     // data makes create() throw and not return a bare "+".
     void versionJoinsNameAndBuildNumber()
     {
+        // A failed check returns early, so the guard and not a last line puts the value back.
+        const auto restore = qScopeGuard(
+            [before = PackageInfo::current()] { PackageInfo::set(before); });
         PackageInfo::set(PackageInfo{QStringLiteral("1.4.2"), QStringLiteral("37")});
         auto service = orvanta::waitFor(VersionService::create());
         QCOMPARE(service->version(), QStringLiteral("1.4.2+37"));
